When a tag rule row fails, the trace says only how many categories were switched on for removal, and the found categories come out as bare enum numbers. The reader has to look both up by hand. Failures should name the removed categories, and say by name which found categories are missing and which are unexpected. The two tests that run several bodies through one engine should also check the complete set of categories found by the end of the message, because today a wrongly marked or lost category can slip past them.

ExpectRules builds one trace per row, and that trace ends with the size of row.removed followed by the word "categories". The size says nothing about which switches are on. The second comparison, EXPECT_EQ on FoundIn(engine) and row.found, compares two vectors of Category, and Category is a plain enum without a printer of its own. GoogleTest therefore prints the elements as integers, and whoever reads the failure has to count through the enum to learn what went wrong.

Take a row whose input is "<a href=u>x</a>" with CategoryLinks removed. Today its trace reads "input: <a href=u>x</a>, removing 1 categories". The same text would appear if the row removed CategoryScript instead. With names in place of the count, the trace ends in the short name of CategoryLinks, and a row that removes nothing ends in "removing none".

For the found lists, suppose the engine marks only CategoryScript while the row expects CategoryScript and CategoryFormatting. Today the failure shows a list holding 0 against a list holding 0 and 1. I want the message to add that the category missing is the one named for CategoryFormatting and that the unexpected ones are "none". That answers the first question a reader has, without a trip to the enum.

The names already exist. The header that declares Category also declares kCategories, indexed by category, and its name field is the short name that scripts and the host print. I use that table rather than a second list of strings in the test, which could drift when a category is added or renamed. The table is defined elsewhere in the program, and the analysis driver that defines the engine's constructor probably needs it for scoring, so I expect the test binary to link it already.

Another way would be a PrintTo overload for Category, so that GoogleTest prints names by itself. To be found it would have to sit in the global namespace beside the enum, not in this file's anonymous one. If another test file in the same binary also prints a Category, the two files would then instantiate the same printer templates with different behaviour. A local function that returns a string avoids that problem, and it also lets me print the difference between the two lists instead of two full lists.

I keep the vector comparison itself as the check and use the names only in the message streamed after it. Comparing joined names instead would make the test depend on the names being distinct, which would be a slightly weaker check. One edge case follows from this: if a row lists the right categories in the wrong order, the comparison still fails, but both the missing and the unexpected part say "none". The numeric lists that GoogleTest prints remain in the output, so the ordering mistake can still be seen there.

The comparison moves into ExpectFound, which takes the engine and the expected categories, so that the tests outside ExpectRules can use it as well. A failure inside a helper reports the helper's line, not the caller's. Within ExpectRules the scoped trace still identifies the row. In each of the two tests with several bodies I call it once, at the end, so the test name is enough to find the call and no further trace is needed.

Those two tests are where the check on found categories is thin. The suppression test ends by checking the written text and suppressContent, with no look at the found flags after its last body. The style test looks at found[CategoryExternalRefs] alone. If the engine lost a flag between bodies, or marked an unrelated category, neither of those endings would notice. Since both tests exist to show that state carries over, the complete set at the end of the message belongs in them.

For the suppression test the expected set is CategoryScript and CategoryFormatting. The last body holds a closing script tag and a complete style element that is written out, and the first body opens the script. For the style test I add a third body that holds just "</style>", which mirrors how the other test closes its script. Formatting is not switched on for removal there, so the tag should be written unchanged. The expected set is then CategoryScript, CategoryFormatting and CategoryExternalRefs, in enum order. I leave the existing check of CategoryExternalRefs after the second body where it is, because it pins the moment the import is found.

I make no claim about insideStyle after that third body. Whether the closing tag resets the flag is a separate question from which categories the message reports, and it should be checked against the filter before a test asserts it. The one other thing the change needs is the algorithm header, for std::find in the function that computes the difference between two lists. The rows' expected values stay as they are, and the comparison of the written text keeps its present form.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     return found;
 }
 
+// The short names of the categories for a failure message, where a bare Category would print as
+// its number.
+std::string NamesOf(const Categories& categories)
+{
+    if (categories.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const Category category : categories) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kCategories[category].name;
+    }
+    return names;
+}
+
+// The categories that do not occur in others, in their own order.
+Categories Without(const Categories& categories, const Categories& others)
+{
+    Categories rest;
+    for (const Category category : categories) {
+        if (std::find(others.begin(), others.end(), category) == others.end()) {
+            rest.push_back(category);
+        }
+    }
+    return rest;
+}
+
+// Compares the complete set of found flags; expected is in enum order. A failure names the
+// categories that differ.
+void ExpectFound(const FilterEngine& engine, const Categories& expected)
+{
+    const Categories found = FoundIn(engine);
+    EXPECT_EQ(found, expected) << "missing: " << NamesOf(Without(expected, found))
+                               << "; unexpected: " << NamesOf(Without(found, expected));
+}
+
 void ExpectRules(const std::vector<RuleCase>& cases)
 {
     for (const RuleCase& row : cases) {
@@ -58,10 +97,9 @@
         for (const Category category : row.removed) {
             engine.remove[category] = true;
         }
-        SCOPED_TRACE(std::string("input: ") + row.html + ", removing "
-            + std::to_string(row.removed.size()) + " categories");
+        SCOPED_TRACE(std::string("input: ") + row.html + ", removing " + NamesOf(row.removed));
         EXPECT_EQ(FilterBody(engine, row.html), row.written);
-        EXPECT_EQ(FoundIn(engine), row.found);
+        ExpectFound(engine, row.found);
     }
 }
 
@@ -230,6 +268,8 @@
     EXPECT_EQ(FilterBody(engine, "<style>p{}</style>b<!-- c --><script>"), "<style></style>b");
     EXPECT_EQ(FilterBody(engine, "</script><style>p{}</style>"), "<style>p{}</style>");
     EXPECT_FALSE(engine.suppressContent);
+    // The found flags add up over the bodies: the removed script and the style that was kept.
+    ExpectFound(engine, {CategoryScript, CategoryFormatting});
 }
 
 TEST(TagRules, StyleStateCarriesAcrossBodiesOfOneMessage)
@@ -241,6 +281,10 @@
     EXPECT_EQ(FilterBody(engine, "<style>"), "<style>");
     EXPECT_EQ(FilterBody(engine, "<script>@import a; b</script>"), "<script> b</script>");
     EXPECT_TRUE(engine.found[CategoryExternalRefs]);
+    // The closing style tag comes in a third body and is written unchanged. By then the message
+    // has shown a style, a script and an import, and no other category is found.
+    EXPECT_EQ(FilterBody(engine, "</style>"), "</style>");
+    ExpectFound(engine, {CategoryScript, CategoryFormatting, CategoryExternalRefs});
 }
 
 }  // namespace
